The helpers in the connectivity tool tests that run a ping, a destination test or connect-time cycles do not notice when the tool task ends without the operation reporting an outcome. The ping and destination helpers then hand back a blank outcome that looks like an ordinary failure. The connect-time helper uses the previous round's outcome again, so one joined cycle can be counted several times. Such a silent end should fail the test with a message naming the operation, and no outcome should stand for a round that did not report it. Existing expectations must stay as they are.

Ping, Contact and ConnectCycles all work the same way. Each one installs a callback on tools_ that copies the outcome into a local variable, starts the operation, lets RunTaskToEnd drive toolTask_, and then reads the local. None of them checks that the callback ran. The comment above Ping even says that a task which ends without calling it yields the default-constructed outcome.

ConnectCycles has the most serious form of this. Its variable last is declared before the loop and is never reset between rounds. If a round ends without a call to CycleEnded, last still holds the outcome of the round before. The loop then advances the clock by the old NextDelayMs, derives newCycle from the old Kind, and pushes the old outcome into ended if it was Joined or Failed.

Suppose count is 2, the first round reports Joined with a NextDelayMs of 2000, and the second round reports nothing. Under the present lines the second pass sees Joined again, so ended holds two copies of one cycle and the clock has moved 4000 ms. A caller that checks the size and the Kind of the entries is satisfied, although only one cycle was ever reported. With the new lines the second round gives an empty result, a test failure is recorded, the loop stops, and ended holds the one real cycle after 2000 ms.

The other stale value is a Poll. A silent round after a Poll looks like one more Poll, so the loop keeps calling StartCycle(false). If the rounds stay silent, only the limit of 1000 rounds ends it, and the helper returns too few outcomes without saying why. A silent first round behaves in a similar way, because a default TCycleOutcome has the Kind Poll and a delay of 0.

For Ping and Contact the variable is fresh on every call, so nothing old can leak in. A silent end is still misleading, because the blank TPingOutcome has Succeeded false with an empty Result and an empty Error. A check that only expects Succeeded to be false would pass on it, and a check on the text would report a wrong text when the real fault is a missing report. Contact has the same weakness with TContactOutcome.

There is a smaller fault in the same lines. The lambdas capture a local by reference and stay installed on tools_ after the helper has returned. From then on PingEnded, ContactEnded or CycleEnded refers to a variable that no longer exists, and a late report would write through that dead reference. Since the lifetime of the callback belongs to the same pattern, I want to settle it together with the missing check.

The simplest repair would be to reset last at the top of each round. That stops the double counting, but it turns a silent round into a default Poll, and the loop would then go on asking up to its limit. A flag in each helper would also work, but it would mean writing the same check three times. I prefer one template member, RunForOutcome, which takes the notification to listen on and a function that starts the operation, and returns a std::optional. An empty optional states exactly what happened, and no invented outcome can be confused with a real one.

RunForOutcome installs the callback before it calls start, as the helpers do today. That order matters, because an operation may report before the task is stepped at all, for example when a ping address is refused. After RunTaskToEnd it sets the notification to nullptr, so the reference to its local never outlives the call. In ConnectCycles the callback is therefore also unset while BeginConnectTest and EndConnectTest run. These only set the test up and write the banner and the report record, so they should have no cycle to report, but this is an assumption I should confirm when the tests run.

The missing report is raised with ADD_FAILURE rather than a fatal assertion. The helpers return values, and gtest's ASSERT macros can only be used in functions that return void. The message starts with the name of the operation, so a reader learns at once whether it was the ping, the destination test or a connect-time cycle. Ping and Contact still return a default outcome in that case through value_or, which keeps their signatures and lets their callers remain untouched. The test has already failed by then, so the blank value can no longer hide anything.

In ConnectCycles I leave the loop as soon as a round has no report. Going on would need a delay and a choice between a new cycle and another poll, and only the outcome could supply those. EndConnectTest still runs after the break, so the connect-time test is closed in the same way as on the normal path. The limit of 1000 rounds stays, because rounds that do report Poll every time can still go on without end.

I do not require exactly one report per run. If an operation reported twice, the later report would win, as it does today. Demanding a single call would be a new rule about TToolOperations that these helpers have not relied on so far, and it has little to do with a report that never comes.

For operations that do report, the results stay the same: the same outcome is returned, the clock advances by the same NextDelayMs, and newCycle follows the same rule. The checks should therefore pass as before, provided that every connect-time round reports something. The declared kinds Joined, Failed, Poll and TimedOut suggest that it does, since they cover errors as well as waiting. The only other thing needed is the optional header, and the comments on the three helpers have to describe the new behaviour.

@@ -1,5 +1,6 @@
 // The connectivity tools and the maintenance commands against the virtual sensor.
 #include <QJsonArray>
+#include <optional>
 
 #include "operations/advanced_tools.h"
 #include "operations/connect_time_stats.h"
@@ -38,50 +39,73 @@
         return request;
     }
 
-    // The outcome is filled only by the PingEnded callback while RunTaskToEnd drives the task. If
-    // the task ends without calling it, the default-constructed outcome is returned.
+    // Runs one operation to its end and returns what it reported through notify, which is one of
+    // the notifications of tools_. A task that ends without a report fails the test and gives an
+    // empty result, so a caller cannot mistake an older or a blank outcome for a reported one.
+    template <typename TOutcome>
+    std::optional<TOutcome> RunForOutcome(const char* operation,
+                                          std::function<void(const TOutcome&)>& notify,
+                                          const std::function<void()>& start) {
+        std::optional<TOutcome> reported;
+        // Installed before the start, because an operation may report before its task is stepped.
+        notify = [&reported](const TOutcome& o) { reported = o; };
+        start();
+        RunTaskToEnd(toolTask_);
+        // The callback refers to a local of this call and must not outlive it.
+        notify = nullptr;
+        if (!reported) {
+            ADD_FAILURE() << operation << " ended without reporting an outcome";
+        }
+        return reported;
+    }
+
+    // Returns what PingEnded reported. Without a report the test has failed already, and the
+    // default-constructed outcome is returned.
     TPingOutcome Ping(TPingTarget target, const std::string& address,
                       const std::string& destination = "") {
-        TPingOutcome outcome;
-        tools_.PingEnded = [&outcome](const TPingOutcome& o) { outcome = o; };
-        tools_.StartPing({Request(), target, address, destination});
-        RunTaskToEnd(toolTask_);
-        return outcome;
-    }
-
-    // Follows the same pattern as Ping: StartContactDest only queues the work, and RunTaskToEnd
-    // runs it until the ContactEnded callback has stored the outcome.
+        return RunForOutcome("Ping", tools_.PingEnded,
+                             [&] {
+                                 tools_.StartPing({Request(), target, address, destination});
+                             })
+            .value_or(TPingOutcome());
+    }
+
+    // Follows the same pattern as Ping: StartContactDest only queues the work, and RunForOutcome
+    // runs it to its end and hands over what ContactEnded reported.
     TContactOutcome Contact() {
-        TContactOutcome outcome;
-        tools_.ContactEnded = [&outcome](const TContactOutcome& o) { outcome = o; };
-        tools_.StartContactDest(Request());
-        RunTaskToEnd(toolTask_);
-        return outcome;
+        return RunForOutcome("Destination test", tools_.ContactEnded,
+                             [&] { tools_.StartContactDest(Request()); })
+            .value_or(TContactOutcome());
     }
 
     // Runs cycles of the connect-time test as the window's timer would, until count cycles
-    // ended (joined or failed).
+    // ended (joined or failed). A round that reports nothing fails the test and stops the run.
     std::vector<TCycleOutcome> ConnectCycles(int count, bool sendPacket) {
         // ended collects only cycles that reached Joined or Failed; cycles that ended in a Poll
         // are not kept.
         std::vector<TCycleOutcome> ended;
-        TCycleOutcome last;
-        tools_.CycleEnded = [&last](const TCycleOutcome& o) { last = o; };
         tools_.BeginConnectTest(Request(), sendPacket);
         bool newCycle = true;
         // The guard caps the loop at 1000 rounds, so a cycle that keeps polling cannot hang the
         // test. It then returns fewer than count outcomes.
         for (int guard = 0; guard < 1000 && static_cast<int>(ended.size()) < count; ++guard) {
-            tools_.StartCycle(newCycle);
-            RunTaskToEnd(toolTask_);
-            // Advances the clock by the delay the last outcome asked for, as the window's timer
-            // would. For example, a joined cycle in the sensor test asks for 2000 ms.
-            clock_.Advance(last.NextDelayMs);
+            // Each round has an outcome of its own, so a cycle reported once is kept once.
+            const std::optional<TCycleOutcome> round =
+                RunForOutcome("Connect-time cycle", tools_.CycleEnded,
+                              [&] { tools_.StartCycle(newCycle); });
+            // Only the outcome tells how long to wait and whether to poll again, so the run
+            // cannot go on without one.
+            if (!round) {
+                break;
+            }
+            // Advances the clock by the delay this round's outcome asked for, as the window's
+            // timer would. For example, a joined cycle in the sensor test asks for 2000 ms.
+            clock_.Advance(round->NextDelayMs);
             // After a Poll the next StartCycle continues the same cycle; any other outcome starts
             // a new one.
-            newCycle = last.Kind != TCycleOutcome::Poll;
-            if (last.Kind == TCycleOutcome::Joined || last.Kind == TCycleOutcome::Failed) {
-                ended.push_back(last);
+            newCycle = round->Kind != TCycleOutcome::Poll;
+            if (round->Kind == TCycleOutcome::Joined || round->Kind == TCycleOutcome::Failed) {
+                ended.push_back(*round);
             }
         }
         tools_.EndConnectTest();
